When a script command is refused because of its words, the error answer often repeats only what the command needs. It does not say which word was wrong, how many were given, or which unknown verb arrived. Some answers mislead: om_clear with an extra word is called an unknown om_cmd, and a layer position used as an id gets a bare "no layer".

Make these answers name the offending input, so that a failing plug-in test can be understood from its answer. Successful answers, results and effects must stay as they are, and refusals must still start with "error".

Apart from the "no layer" ones, which carry a number, the error answers in runScript are fixed sentences. A refusal such as "error: om_LayerSelect needs two numbers" covers a missing word, an extra word, a word that is not a number and a number that parseInt rejects. The code knows which of these happened at the moment it returns, but the answer drops that knowledge. The person reading a failed test then has to find the command text and check it by eye.

The longest argument list shows this best. om_FastLine wants eight numbers, and both of its refusals return the same string, one for the word count and one for a word that parseInt rejects. If a plug-in formats one coordinate as "1.5", the answer today is "error: om_FastLine needs eight numbers", although eight values were sent. With the new lines, and "1.5" as the third value, it becomes `error: om_FastLine needs eight numbers: value 3 "1.5" is not a whole number`.

A few answers point in the wrong direction. The om_clear condition includes w.size() == 3, so "om_cmd heads om_clear 5" skips that branch and ends at "error: unknown om_cmd", although the subcommand is known. I accept om_clear by its words first and then refuse extra words with `error: om_clear takes no argument, got "5"`. The pixel fill is still reached only with exactly three words. This is the one refusal whose opening words change, because the old opening is simply untrue.

om_LayerDuplicate has a similar problem. Its condition joins two separate failures: no name at all, and a command that does not begin with the verb and one space. A tab after the verb, or a blank before it, gives "needs a name" even though a name is there. I split the two, so the first keeps its text and the second adds that the command must start with "om_LayerDuplicate ", quoted so that the trailing space shows.

Layer lookups fail with "error: no layer " and the number. The number is already there, but the likeliest mistake is passing a position where an id belongs. Ids start at 1001, so when the missing id is a valid position, the answer can name the layer that sits there. For "om_LayerGetPos 2" in an image whose position 2 holds layer 1003, today's answer is "error: no layer 2", and the new one is "error: no layer 2: position 2 holds layer 1003". The test over the layer commands also sends "om_LayerGetPos 5" and only checks for an error, which it still gets.

I considered recording these failures through the host's warnings list or its warning sink instead. That list probably stands for what the plug-in itself reports with its warning service, and a test may well compare it exactly, so extra entries there could break such a test. The answer string already travels back to the caller and into the recorded call, which makes it the natural place for the explanation.

Another option is to let parseInt return a reason instead of a bool. That would touch every successful parse for the sake of the failing ones. I prefer small helpers that run only after a check has failed and work out the reason from the words. The existing conditions then stay in charge of what is accepted, and the helpers only describe. numbersFault checks the count first and then asks parseInt about each word, so it cannot disagree with the check that led to it.

The wording of the range case needs care. parseInt refuses a value outside int32, but it also refuses any text longer than 12 characters, whatever its value. A padded "0000000000001" is therefore refused although it equals one. Saying that it does not fit in 32 bits would be false, so a sign and digits that parseInt refuses are described as "is out of range or too long". A lone sign has no digits and falls under "is not a whole number".

Repeating input in an answer raises the question of length, since the answer buffer holds kAnswerBytes bytes, which is 256. The shown helper repeats at most 32 characters of a word and marks a cut with "...". The longest error answer, the om_layerblendingmode one with an overlong run of digits as the layer id, stays far below the limit, so the end of the explanation survives. Bytes outside printable ASCII appear as '?', which keeps control characters out of test logs and avoids half a UTF-8 character at the cut.

om_LayerGetID has one more case, because a negative number parses correctly and is refused afterwards. A count or parse explanation would have nothing to say about it, so I give that check its own return: "om_LayerGetID -1" answers `error: om_LayerGetID needs a position: "-1" is negative`. A position past the top still answers "none", as the tests for "om_LayerGetID 4" and for an empty host expect.

om_layerblendingmode and om_layercolor mix a keyword or free text with numbers, so they need slightly different handling. For the blending mode, only the first word must be a number, and a mode written as two words gives "3 given, 2 expected". For om_layercolor, a first word other than "set" is reported by itself, and the count that follows covers only the two numbers after "set". A bare "om_layercolor" therefore reports "0 given, 2 expected".

The unknown cases matter because the verbs mix capitalisation, for example om_LayerSet beside om_layercolor. Naming the verb turns "error: unknown command" into `error: unknown command: "om_layerset"`, and the wrong case is then easy to spot. The unknown om_cmd answer repeats up to two words after the verb, since those two select the subcommand, and it says so when nothing follows.

On compatibility, every refusal still starts with "error", and apart from om_clear the old sentence remains the beginning of the new one. None of the new error returns goes through ok(), so none of them sets the result to 1. Code that compares a whole error sentence for equality would notice the longer text. The tests I know of check for the error prefix, but it is still worth checking whether any plug-in code does an exact comparison.

Tests should pin one example of each explanation: a wrong count, a bad word with its place, a number beyond int32, a negative position, a position used as an id, and an unknown verb. A very long verb should check the cut. For om_clear, a test should send an extra word and confirm both the new answer and that the pixels are untouched. For om_LayerDuplicate, a tab after the verb should be refused without a new layer appearing.

@@ -44,6 +44,46 @@
     return words;
 }
 
+// How much of a refused word an error answer repeats. Two such words and the sentence around them
+// stay well inside kAnswerBytes.
+constexpr size_t kShownChars = 32;
+
+// A piece of the command in quotes, for an error answer. A long one is cut and ends in "...", and
+// every byte outside printable ASCII shows as '?'.
+std::string shown(const std::string& word) {
+    std::string text = word.substr(0, kShownChars);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (word.size() > kShownChars ? "...\"" : "\"");
+}
+
+// The end of an error answer about a wrong number of words.
+std::string countFault(size_t given, size_t expected) {
+    return ": " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+}
+
+// The end of an error answer about a word that parseInt refused; place counts from 1. Digits with
+// an optional sign are refused for their value or for their length, anything else is no number.
+std::string valueFault(size_t place, const std::string& s) {
+    const size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const bool digits =
+        i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+    return ": value " + std::to_string(place) + " " + shown(s) +
+           (digits ? " is out of range or too long" : " is not a whole number");
+}
+
+// Says why the words from w[first] to the end are not exactly count numbers: a wrong count first,
+// then the first word that parseInt refuses. Empty when they are fine.
+std::string numbersFault(const std::vector<std::string>& w, size_t first, size_t count) {
+    const size_t given = w.size() > first ? w.size() - first : 0;
+    if (given != count) return countFault(given, count);
+    for (size_t k = 0; k < count; ++k) {
+        int ignored = 0;
+        if (!parseInt(w[first + k], ignored)) return valueFault(k + 1, w[first + k]);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The command is text 0 and slot 1 points at the answer buffer. The first override that matches
@@ -106,42 +146,59 @@
         result = 1;
         return answer;
     };
+    // Ids start at 1001, so an unknown id that is a valid position was most likely meant as one.
+    // The answer then names the layer at that position.
+    auto noLayer = [&](int id) {
+        std::string text = "error: no layer " + std::to_string(id);
+        if (id >= 0 && id < layerCount())
+            text += ": position " + std::to_string(id) + " holds layer " +
+                    std::to_string(layers_[id].id);
+        return text;
+    };
 
     if (verb == "om_LayerCurrentID") {
-        if (!argc(0)) return "error: om_LayerCurrentID takes no argument";
+        if (!argc(0)) return "error: om_LayerCurrentID takes no argument, got " + shown(w[1]);
         if (!current()) return "error: no current layer";
         return ok(std::to_string(currentId_));
     }
     if (verb == "om_LayerGetID") {
-        if (!argc(1) || !parseInt(w[1], a) || a < 0) return "error: om_LayerGetID needs a position";
+        if (!argc(1) || !parseInt(w[1], a))
+            return "error: om_LayerGetID needs a position" + numbersFault(w, 1, 1);
+        if (a < 0) return "error: om_LayerGetID needs a position: " + shown(w[1]) + " is negative";
         // A position past the last layer answers "none" with result 1 rather than an error.
         return ok(a < layerCount() ? std::to_string(layers_[a].id) : "none");
     }
     if (verb == "om_LayerGetPos") {
-        if (!argc(1) || !parseInt(w[1], a)) return "error: om_LayerGetPos needs a layer id";
+        if (!argc(1) || !parseInt(w[1], a))
+            return "error: om_LayerGetPos needs a layer id" + numbersFault(w, 1, 1);
         int pos = positionOf(a);
-        if (pos < 0) return "error: no layer " + std::to_string(a);
+        if (pos < 0) return noLayer(a);
         return ok(std::to_string(pos));
     }
     if (verb == "om_LayerInfo") {
-        if (!argc(1) || !parseInt(w[1], a)) return "error: om_LayerInfo needs a layer id";
+        if (!argc(1) || !parseInt(w[1], a))
+            return "error: om_LayerInfo needs a layer id" + numbersFault(w, 1, 1);
         const Layer* l = layer(a);
-        if (!l) return "error: no layer " + std::to_string(a);
+        if (!l) return noLayer(a);
         // The name comes first so that a long one keeps both quotes.
         return ok("\"" + l->name + "\" id " + std::to_string(l->id) + " pos " +
                   std::to_string(positionOf(a)) + " blend " + l->blendMode);
     }
     if (verb == "om_LayerSet") {
-        if (!argc(1) || !parseInt(w[1], a)) return "error: om_LayerSet needs a layer id";
-        if (!setCurrentLayer(a)) return "error: no layer " + std::to_string(a);
+        if (!argc(1) || !parseInt(w[1], a))
+            return "error: om_LayerSet needs a layer id" + numbersFault(w, 1, 1);
+        if (!setCurrentLayer(a)) return noLayer(a);
         return ok("");
     }
     // The name is everything after the verb and one space, kept as typed with its inner spaces.
     // For example "om_LayerDuplicate Ink 2" gives the name "Ink 2".
     if (verb == "om_LayerDuplicate") {
         const std::string prefix = "om_LayerDuplicate ";
-        if (w.size() < 2 || command.compare(0, prefix.size(), prefix) != 0)
-            return "error: om_LayerDuplicate needs a name";
+        if (w.size() < 2) return "error: om_LayerDuplicate needs a name";
+        // A blank before the verb or a tab after it: there is a name, but not where it is read.
+        if (command.compare(0, prefix.size(), prefix) != 0)
+            return "error: om_LayerDuplicate needs a name: the command must start with " +
+                   shown(prefix);
         Layer* src = current();
         if (!src) return "error: no current layer";
         Layer copy = *src;
@@ -157,12 +214,13 @@
     // The two numbers are checked and then ignored.
     if (verb == "om_LayerSelect") {
         if (!argc(2) || !parseInt(w[1], a) || !parseInt(w[2], b))
-            return "error: om_LayerSelect needs two numbers";
+            return "error: om_LayerSelect needs two numbers" + numbersFault(w, 1, 2);
         return ok("");
     }
     if (verb == "om_cmd") {
         // Zeroes every byte of the current layer, opacity included.
-        if (w.size() >= 3 && w[1] == "heads" && w[2] == "om_clear" && w.size() == 3) {
+        if (w.size() >= 3 && w[1] == "heads" && w[2] == "om_clear") {
+            if (w.size() > 3) return "error: om_clear takes no argument, got " + shown(w[3]);
             Layer* l = current();
             if (!l) return "error: no current layer";
             std::fill(l->pixels.begin(), l->pixels.end(), 0);
@@ -170,9 +228,10 @@
         }
         if (w.size() >= 3 && w[1] == "heads" && w[2] == "om_FastLine") {
             int v[8];
-            if (w.size() != 11) return "error: om_FastLine needs eight numbers";
+            const std::string needs = "error: om_FastLine needs eight numbers";
+            if (w.size() != 11) return needs + numbersFault(w, 3, 8);
             for (int k = 0; k < 8; ++k)
-                if (!parseInt(w[3 + k], v[k])) return "error: om_FastLine needs eight numbers";
+                if (!parseInt(w[3 + k], v[k])) return needs + numbersFault(w, 3, 8);
             if (!current()) return "error: no current layer";
             // The numbers are x1 y1 x2 y2 red green blue opacity. Pixel takes opacity first, so
             // v[7] leads, and each channel goes through clampByte.
@@ -180,17 +239,22 @@
                      Pixel{clampByte(v[7]), clampByte(v[4]), clampByte(v[5]), clampByte(v[6])});
             return ok("");
         }
-        return "error: unknown om_cmd";
+        // The two words after the verb choose the subcommand, so the answer repeats those.
+        std::string unknown = "error: unknown om_cmd";
+        if (w.size() == 1) unknown += ": nothing follows it";
+        for (size_t k = 1; k < w.size() && k < 3; ++k)
+            unknown += (k == 1 ? ": " : " ") + shown(w[k]);
+        return unknown;
     }
     if (verb == "om_GetAPen") {
-        if (!argc(0)) return "error: om_GetAPen takes no argument";
+        if (!argc(0)) return "error: om_GetAPen takes no argument, got " + shown(w[1]);
         return ok(std::to_string(pen_[0]) + " " + std::to_string(pen_[1]) + " " +
                   std::to_string(pen_[2]));
     }
     if (verb == "om_SetAPen") {
         int c = 0;
         if (!argc(3) || !parseInt(w[1], a) || !parseInt(w[2], b) || !parseInt(w[3], c))
-            return "error: om_SetAPen needs three numbers";
+            return "error: om_SetAPen needs three numbers" + numbersFault(w, 1, 3);
         setPenColor(a, b, c);
         return ok("");
     }
@@ -201,18 +265,22 @@
         return ok("");
     }
     if (verb == "om_layerblendingmode") {
-        if (!argc(2) || !parseInt(w[1], a))
-            return "error: om_layerblendingmode needs a layer id and a mode";
+        const std::string needs = "error: om_layerblendingmode needs a layer id and a mode";
+        if (!argc(2)) return needs + countFault(w.size() - 1, 2);
+        if (!parseInt(w[1], a)) return needs + valueFault(1, w[1]);
         Layer* l = layer(a);
-        if (!l) return "error: no layer " + std::to_string(a);
+        if (!l) return noLayer(a);
         l->blendMode = w[2];
         return ok("");
     }
     if (verb == "om_layercolor") {
         // The id in w[2] is parsed but not used for a lookup. The tag b goes to the current layer,
         // and the command answers ok even when there is none.
-        if (!argc(3) || w[1] != "set" || !parseInt(w[2], a) || !parseInt(w[3], b))
-            return "error: om_layercolor set needs two numbers";
+        const std::string needs = "error: om_layercolor set needs two numbers";
+        if (w.size() > 1 && w[1] != "set")
+            return needs + ": " + shown(w[1]) + " in place of set";
+        if (!argc(3) || !parseInt(w[2], a) || !parseInt(w[3], b))
+            return needs + numbersFault(w, 2, 2);
         if (Layer* l = current()) l->colorTag = b;
         return ok("");
     }
@@ -222,7 +290,7 @@
         ++undoSteps_;
         return ok("");
     }
-    return "error: unknown command";
+    return "error: unknown command: " + shown(verb);
 }
 
 }  // namespace hostsim
